Deleting a title makes the conflict check fingerprint the full values of each row the delete takes with it, and gather the results in memory, while the file's write lock is held. A title can have a hundred thousand problems, and most of them may never have been given out, so that work tells us nothing. Make the check cost follow what this engine has given out or must report as new. Also, when a delete is refused over a child row, a change to the deleted row itself should count as told, so that repeating the delete isn't refused again for that same change.

A delete in this engine checks more than its own row. `remove` calls `cascadeChanged`, which follows `CascadeLinks()` from the parent table to its child tables and asks `m_bases.changedSince` about each child. The purpose is sound: if someone else changed a version or a problem since it was read here, deleting the title must not silently take that change with it. What bothers me is the cost of asking, and what the refusal leaves unlearnt.

For each link, the present code writes the parent keys into an `IN (...)` list and runs one `query` that selects the child's `rowid`, its `basisSql` fingerprint and the parent field. The fingerprint covers all the columns of the child table, so SQLite has to load each child's long texts to compute it. The result comes back as `Rows`, a list of `QVariantList`, and only then does the loop look at any of it.

Most of that is wasted. The `RowBases` contract says `changedSince` is true for a row that changed since it was read, or that was added since its parent's children were listed. A child with no remembered fingerprint that was not added since a listing can meet neither condition, whatever its values are now. `of` and `addedSince` answer both questions from memory, so I can decide whether a fingerprint is needed before reading the row's other columns.

Take title 12 with 100000 problems, of which 40 have been read and none added by others. Today the check computes 100000 fingerprints and holds 100000 lists of three values before the first comparison. With the new lines SQLite steps through 100000 keys, and 40 fingerprints are computed, one at a time. The answer is the same, because the other 99960 rows have nothing to be compared with. This runs while the command holds the write lock, so the saving also matters to other programs waiting to write to the same file.

Rows added since the listing need care. It would be tempting to skip the fingerprint for them, since their mere presence already decides the outcome. But `changedSince` takes what it reports as told, so that a second delete goes through, and for that it must be handed the row's real fingerprint. So the skip applies only when `of` gives 0 and `addedSince` is false. In either other case the row's present fingerprint is computed and passed on as before.

To do this without gathering rows I want a small helper, `KeyedSelect`: a prepared SELECT with one bound key, whose rows go to a callable as they are stepped. `Statement` already finalizes, `StepScope` already resets on each way out, and `StatementError` already gives SQLite's words, so the helper only joins those pieces. If a step ends in anything but `SQLITE_DONE`, it throws. A read that failed halfway must not pass for a shorter list of children, because the delete would then go ahead on an incomplete check.

The alternative closest to the present code is to keep `query` and add a condition on `rowid` naming the children with a known fingerprint. That would mean another long list of numbers in the SQL text, and `RowBases` offers no way to enumerate its keys per parent in any case. Another option is a nested subselect from the title down to the changes, but `cascadeChanged` takes its parents as a vector of keys, and I prefer to keep that shape. Binding one parent at a time fits it and keeps the statement text the same length however many versions a title has.

Binding a key should select the same rows as writing it in the list. For versions 3 and 5, the text today says `IN (3,5)`; the new code runs the same statement with 3 and then with 5. Neither a literal in an `IN` list nor a bound integer carries an affinity of its own, so the child's column is compared in the same way. It also means the parent key is already known in the loop and no longer has to be read back as a third column.

Two statements are in use at once for each link: one walks the children while the other looks up a fingerprint by `rowid`. SQLite allows that on one connection, and neither of them writes. Apart from that lookup, the callback only touches `m_bases`, the local vector and the `changed` flag. Both statements are reset after each key and finalized when the loop leaves that link, so none is still open when `remove` goes on to its DELETE.

The children vector only serves the next level down. Problems have no child table in `CascadeLinks()`, so collecting their keys has no use, and `IsParentTable` tells me so. Versions do have children, and their keys are still collected whether or not a version itself was given out. That distinction matters: an unread version may well have a change that was read, and the walk has to reach it.

The walk must not stop at the first changed row either, although the answer is settled by then. The remaining changed rows have to be learnt in the same pass, or the next delete would be refused again for the next one. That is how the present loop behaves, and I keep it by setting `changed` and going on.

The same concern shows a gap in `remove`. When `cascadeChanged` is true, it throws `RowConflict::Changed` directly and learns nothing about the row being deleted. Suppose title 12 is remembered as 111 and now stands as 222, and one of its versions changed too. The first delete is refused over the version. If the title has not been read again meanwhile, or is held for unsaved typing and so keeps 111, the second delete still compares with 111, changes no row and is refused with the same words. Throwing what `conflict` returns instead learns 222 at the first refusal, so the second delete passes unless something changed again.

The words of the refusal stay the same, since `conflict` returns `Changed` for a row that still exists. It would say `Deleted` if the parent were gone, but then the foreign keys should have removed its children too, and there would be none to report. For a held row this does move the basis that the typing rests on. I accept that, because `conflict` already does so when the row's own change causes the refusal, and the message says that this record changed. `basisNow` can use the same helper; it still gives 0 when no row is found, because a fingerprint is never 0.

A test should cover a title with read and unread children. Changing an unread problem from a second connection must not refuse the delete, while changing a read one must refuse it once and let the next delete through. A version added after the versions were listed should behave the same way, and so should a change read under a version that was never read itself. The last case is the double change: with the title and one version both altered elsewhere and the title held, exactly one refusal should come before the delete succeeds.

@@ -3,10 +3,13 @@
 // fingerprint, which SQLite computes in the same statement from the row as it is then, so a
 // change by another Vantor, an earlier program or the sqlite3 shell is seen, and the file keeps
 // its layout. The command holds the file's write lock from its start, so nothing can come
-// between the check and the write.
+// between the check and the write. A delete checks the rows it takes with it as well, but takes
+// the fingerprint only of those given out here or added by someone else since their parent's
+// rows were listed: of any other there is nothing to compare, however many there are.
 #include "core/engine/Cascade.h"
 #include "core/engine/DbError.h"
 #include "core/engine/sqlite/SqliteEngine.h"
+#include "core/engine/sqlite/SqliteStatement.h"
 #include "core/sql/SqlText.h"
 
 #include <sqlite3.h>
@@ -58,6 +61,49 @@
 {
     sqlite3_result_int64(context, RowBasis(args, count));
 }
+
+// A SELECT of one whole number from the rows of a table whose field equals a key, prepared once
+// and run for one key after another. Its rows are handed on as SQLite finds them and never
+// gathered, since a title's problems run to a hundred thousand.
+class KeyedSelect {
+public:
+    // what and field go into the text as they are: names in them are bracketed already.
+    KeyedSelect(sqlite3* db, const QString& what, const QString& table, const QString& field)
+        : m_db(db),
+          m_statement(db, QStringLiteral("SELECT ") + what + QStringLiteral(" FROM ") +
+                              Bracketed(table) + QStringLiteral(" WHERE ") + field +
+                              QStringLiteral(" = ?"))
+    {
+    }
+
+    // Gives row the number from each row of key. A read that fails part of the way throws, so
+    // that it cannot pass for a shorter one.
+    template <typename Row>
+    void each(qint64 key, const Row& row) const
+    {
+        sqlite3_stmt* stmt = m_statement.get();
+        const StepScope scope(stmt);
+        if (sqlite3_bind_int64(stmt, 1, key) != SQLITE_OK)
+            throw StatementError(m_db);
+        int step = sqlite3_step(stmt);
+        for (; step == SQLITE_ROW; step = sqlite3_step(stmt))
+            row(qint64(sqlite3_column_int64(stmt, 0)));
+        if (step != SQLITE_DONE)
+            throw StatementError(m_db);
+    }
+
+    // The number from the only row of key; 0 when there is none.
+    qint64 one(qint64 key) const
+    {
+        qint64 found = 0;
+        each(key, [&found](qint64 number) { found = number; });
+        return found;
+    }
+
+private:
+    sqlite3* m_db;
+    Statement m_statement;
+};
 } // namespace
 
 qint64 RowBasis(sqlite3_value* const* values, int count)
@@ -143,17 +189,17 @@
         params << basis;
     }
     if (cascadeChanged(name, {key}))
-        throw RowConflict(RowConflict::Changed, true);
+        // The refusal speaks of this row, which may have changed as well: it is learnt along
+        // with the rows below it, so that the next delete is not refused for it again.
+        throw conflict(table, key, true);
     if (write(sql, params).changes == 0)
         throw conflict(table, key, true);
 }
 
 qint64 SqliteEngine::basisNow(const QString& table, qint64 key)
 {
-    const Rows now = query(QStringLiteral("SELECT ") + basisSql(table) + QStringLiteral(" FROM ") +
-                               Bracketed(table) + QStringLiteral(" WHERE rowid = ?"),
-                           {key});
-    return now.isEmpty() ? 0 : now[0][0].toLongLong();
+    const KeyedSelect basisOf(m_handle, basisSql(table), table, QStringLiteral("rowid"));
+    return basisOf.one(key);
 }
 
 RowConflict SqliteEngine::conflict(const QString& table, qint64 key, bool deleting)
@@ -161,32 +207,40 @@
     const qint64 now = basisNow(table, key);
     if (!now)
         return RowConflict(RowConflict::Deleted, deleting);
-    // Told of their change, the user means to replace it by saving again.
+    // Told of their change, to this row or to one that its delete takes with it, the user means
+    // the next save or delete to go over it.
     m_bases.learn(VantorTableName(table), key, now);
     return RowConflict(RowConflict::Changed, deleting);
 }
 
+// Every row below keys is visited, even after one is found changed: all that changed is learnt
+// in one pass, so that the user is refused once and not once for each row.
 bool SqliteEngine::cascadeChanged(const QString& table, const std::vector<qint64>& keys)
 {
     bool changed = false;
     for (const CascadeLink& link : CascadeLinks()) {
         if (keys.empty() || link.parent != table)
             continue;
-        QStringList list;
-        for (qint64 k : keys)
-            list << QString::number(k);
-        const Rows rows =
-            query(QStringLiteral("SELECT rowid, ") + basisSql(link.child) + QStringLiteral(", ") +
-                      Bracketed(link.field) + QStringLiteral(" FROM ") + Bracketed(link.child) +
-                      QStringLiteral(" WHERE ") + Bracketed(link.field) + QStringLiteral(" IN (") +
-                      list.join(',') + QLatin1Char(')'),
-                  {});
+        const KeyedSelect childrenOf(m_handle, QStringLiteral("rowid"), link.child,
+                                     Bracketed(link.field));
+        const KeyedSelect basisOf(m_handle, basisSql(link.child), link.child,
+                                  QStringLiteral("rowid"));
+        // The children's keys are wanted again only where rows hang below them in turn.
+        const bool hasChildren = IsParentTable(link.child);
         std::vector<qint64> children;
-        for (const QVariantList& row : rows) {
-            const qint64 key = row[0].toLongLong();
-            if (m_bases.changedSince(link.child, row[2].toLongLong(), key, row[1].toLongLong()))
-                changed = true;
-            children.push_back(key);
+        for (qint64 parent : keys) {
+            childrenOf.each(parent, [&](qint64 key) {
+                // A child never given out may still have one below it that was.
+                if (hasChildren)
+                    children.push_back(key);
+                // The fingerprint reads the whole row, long texts included, so it is taken only
+                // where there is something to compare it with, or a new row to learn.
+                const bool known = m_bases.of(link.child, key) != 0;
+                if (!known && !m_bases.addedSince(link.child, parent, key))
+                    return;
+                if (m_bases.changedSince(link.child, parent, key, basisOf.one(key)))
+                    changed = true;
+            });
         }
         changed = cascadeChanged(link.child, children) || changed;
     }
